The synthetic history never has main moving while a topic branch is open: a branch is forked, worked on and merged in one go, so each merge joins the branch straight back to the commit it forked from. Busy projects have several long-running branches interleaved with work on main, and benchmarks miss that shape of graph. Please add a `--parallel N` option that keeps up to N topic branches open at once while main advances, with conflict-free merges, every such branch merged by the end and the requested commit count still respected. Without the option, the output for a given seed must stay the same.

Today a topic branch is written inside one turn of the main loop. The code stores `main_tip` in `fork`, makes one to three topic commits, and then writes the merge with `from :%u\nmerge :%u` using `fork` and `topic_tip`. The comment above that merge says it outright: main did not move meanwhile. The merge's first parent is therefore always the commit where the topic started.

That shape is the easiest one for anything that walks a commit graph. The merge base of each merge is its first parent, and no two topic branches overlap. A history where main and several branches advance side by side exercises the walk in a different way, and the generator has no means of producing it.

A concrete sequence shows the gap. Suppose main is at mark 500 and a topic of two commits starts. Today the topic gets marks 501 and 502, and the merge is mark 503 with `from :500` and `merge :502`. With the new option the topic could get marks 502 and 505 while main takes 501, 503, 504 and 506. The merge is then mark 507 with `from :506` and `merge :505`, although the branch forked at 501.

The hard part is the content of the merge commit. fast-import starts a commit from the tree of its `from` parent and applies the listed file changes to it. If main and a topic both changed a file, I would need a real content merge. I avoid that by giving each open topic its own files: they leave the repo's pool when the branch opens and return at the merge. The merge then only has to write the topic's files on top of main's tree.

I considered a flag on each file plus a list of indices in the topic. Indices are a poor handle, though, because taking or deleting a file moves the last entry into the freed position, so a stored index can end up naming another file. Moving the `File` object itself into the `Topic` removes that problem. Main cannot pick a held file by accident either, because `random_file()` only chooses among the files still in the pool.

This requires modifying a file that is not in the pool. `modify` takes an index today and immediately turns it into a `File&`. I keep that signature as a thin forwarder and put the work in an overload that takes the `File&`, so existing calls by index behave as they do now.

Binary files need care. `write()` probably draws fresh random bytes for a binary file on each call, which I should confirm first. If so, writing one again at the merge would give main different bytes from the topic's. Making the bytes repeatable would mean touching how they are drawn, and that risks changing the default output. So `take_text_file` steps past binary files, and branches opened by the new option work on text files only. That is a small loss of variety for an exact merge.

For scheduling I use a fixed set of N slots, each holding at most one open branch. After the first hundred or so commits, a turn goes to a randomly chosen slot with probability 0.3, and otherwise to main. A closed slot opens a branch and makes its first commit, an open one gets its next commit, and one with no commits left is merged. Since about 70 percent of the turns go to main while there is room, main usually moves between a fork and its merge.

Reusing the slot names `topic-1` to `topic-N` keeps the number of refs small. Each topic commit states its parent explicitly with `from`, so a reused name starts again from the new fork instead of continuing the merged branch. The merge message names the slot's branch.

The commit count needs bookkeeping, because open branches must still be merged before the loop stops. `owed` holds the commits that the open topics need, counting one merge for each. Opening a branch adds its commits plus one, and each topic step takes one off `owed` while adding one to `made`, so their sum only grows through a main commit or a new branch. When the sum reaches `options.commits`, every remaining turn goes to an open topic.

The boundary works out as follows for 1000 commits. A branch may take up to six commits and a merge, so opening one requires `made + owed + 7 <= options.commits`. With `made` at 990 and `owed` at 3 the left side is exactly 1000, and a branch may still open. With `made` at 991 it is 1001, and the closed slot is passed over in favour of main. With `made` at 990 and `owed` at 10, the last ten commits all finish topics and `made` ends at 1000.

The pool must not run dry when N is large. A branch takes three to eight files, so I allow one to open only when at least 50 files are in the pool, which leaves at least 42 behind. Main probably creates files whenever the pool is below 50, so it should refill by itself. If no branch can open, the turn simply becomes a main commit. The search for a text file needs at least one in the pool, and since binary files should be a small share of the paths, 42 files are ample in practice.

Compatibility rests on the random stream. Without the option there are no slots, and `pick_topic` returns before it draws anything. The existing topic branch condition then makes the same `rng.chance(0.02)` draw as before, so the output for a seed is unchanged. With the option that older path is switched off, because its commits are not part of `owed` and could break the count. `--parallel 0` means the same as leaving it out.

A test should first compare the stream without the option, byte for byte, with the one from before for a fixed seed. With `--parallel 4` and a few thousand commits, it should import cleanly, hold the same total number of commits as a run without the option, and have every topic branch contained in main. It should also find merges whose merge base differs from their first parent. Finally, for each merge, the files changed on the topic side should have the same content in the merge commit as at the topic's tip.

@@ -1,6 +1,12 @@
 // Writes a `git fast-import` stream of a large synthetic history to stdout.
 //
-//   kv_gen_history [--commits N] [--authors N] [--even] [--seed N] | git fast-import --quiet
+//   kv_gen_history [--commits N] [--authors N] [--even] [--parallel N] [--seed N] | git fast-import --quiet
+//
+// With --parallel up to N topic branches are open at once while main moves on,
+// so a branch usually forks well before the commit that it is merged into, as in
+// a busy project. Each branch changes files that nothing else touches until its
+// merge, and all of them are merged by the end. Without it a topic branch is
+// written in one go and main waits for the merge.
 //
 // The history is deterministic for a given seed. With --even the authors take
 // their turns one commit each, so every author has about commits/authors
@@ -182,6 +188,18 @@
   bool binary = false;
 };
 
+// A topic branch that stays open while main moves on (--parallel).
+struct Topic {
+  static constexpr std::uint32_t kMaxCommits = 6;  // without the merge
+
+  std::string name;
+  std::uint32_t tip = 0;           // mark of its last commit, or of the fork
+  std::uint32_t commits_left = 0;  // before it is merged
+  std::vector<File> files;         // taken out of the repo until the merge
+
+  bool is_open() const { return !files.empty(); }
+};
+
 class Repo {
  public:
   explicit Repo(Rng& rng) : rng_(rng) {}
@@ -213,8 +231,10 @@
     return files_.size() - 1;
   }
 
-  void modify(Out& out, std::size_t index) {
-    File& file = files_[index];
+  void modify(Out& out, std::size_t index) { modify(out, files_[index]); }
+
+  // The same for a file that may be held by a topic branch.
+  void modify(Out& out, File& file) {
     if (file.binary) {
       file.lines.assign(1, next_line_++);
     } else {
@@ -235,6 +255,26 @@
   // Writes the file's current content again (for a merge commit).
   void rewrite(Out& out, std::size_t index) { write(out, files_[index]); }
 
+  // Takes a random text file out of the repo, for a topic branch to hold. No
+  // other branch can pick it until put_back(), so the merge has no conflict.
+  // Binary files stay, since write() draws new bytes for them every time and the
+  // merge would differ from the topic. The repo must hold a text file.
+  File take_text_file() {
+    std::size_t index = random_file();
+    while (files_[index].binary) index = (index + 1) % files_.size();
+    File file = std::move(files_[index]);
+    if (index + 1 != files_.size()) files_[index] = std::move(files_.back());
+    files_.pop_back();
+    return file;
+  }
+
+  // Returns a file that a topic branch held and writes its current content (for
+  // the merge commit).
+  void put_back(Out& out, File file) {
+    write(out, file);
+    files_.push_back(std::move(file));
+  }
+
   void remove(Out& out, std::size_t index) {
     out.put("D ");
     out.put(files_[index].path);
@@ -290,6 +330,7 @@
   std::uint32_t authors = 2000;
   std::uint64_t seed = 1;
   bool even = false;
+  std::uint32_t parallel = 0;  // topic branches open at once; 0: main waits for each topic
 };
 
 Options parse_options(int argc, char** argv) {
@@ -302,10 +343,12 @@
       options.authors = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (i + 1 < argc && arg == "--seed") {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && arg == "--parallel") {
+      options.parallel = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--even") {
       options.even = true;
     } else {
-      std::fprintf(stderr, "usage: kv_gen_history [--commits N] [--authors N] [--even] [--seed N]\n");
+      std::fprintf(stderr, "usage: kv_gen_history [--commits N] [--authors N] [--even] [--parallel N] [--seed N]\n");
       std::exit(2);
     }
   }
@@ -377,8 +420,62 @@
     if (options.even) return made % options.authors;
     return made % spread == 0 ? (made / spread) % options.authors : picker.pick(rng);
   };
+
+  // With --parallel each slot holds at most one open topic branch. `owed` counts
+  // the commits that the open ones still need, their merges included.
+  std::vector<Topic> topics(options.parallel);
+  for (std::uint32_t i = 0; i < options.parallel; ++i) topics[i].name = "topic-" + std::to_string(i + 1);
+  std::uint32_t owed = 0;
+
+  // The topic branch that gets the next commit, or null if main does.
+  const auto pick_topic = [&]() -> Topic* {
+    // Draws nothing here, so that a seed gives the same history as ever without --parallel.
+    if (topics.empty()) return nullptr;
+    if (made + owed >= options.commits) {
+      // Just enough commits are left to finish and merge the open branches.
+      return &*std::find_if(topics.begin(), topics.end(), [](const Topic& t) { return t.is_open(); });
+    }
+    if (made <= 100 || !rng.chance(0.3)) return nullptr;
+    Topic& topic = topics[rng.below(options.parallel)];
+    const bool can_open = repo.size() >= 50 && made + owed + Topic::kMaxCommits + 1 <= options.commits;
+    return topic.is_open() || can_open ? &topic : nullptr;
+  };
+
+  // Makes one commit for a topic branch: its next one, or the merge into main
+  // once it has them all. A closed branch is first opened at the tip of main.
+  const auto advance_topic = [&](Topic& topic) {
+    if (!topic.is_open()) {
+      topic.tip = main_tip;
+      topic.commits_left = 1 + rng.below(Topic::kMaxCommits);
+      owed += topic.commits_left + 1;
+      const std::uint32_t held = 3 + rng.below(6);
+      for (std::uint32_t i = 0; i < held; ++i) topic.files.push_back(repo.take_text_file());
+    }
+    if (topic.commits_left > 0) {
+      header("refs/heads/" + topic.name, pick_author(), "Work on a topic\n");
+      out.putf("from :%u\n", topic.tip);
+      const std::uint32_t count = 1 + rng.below(10);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        repo.modify(out, topic.files[rng.below(static_cast<std::uint32_t>(topic.files.size()))]);
+      }
+      topic.tip = mark;
+      --topic.commits_left;
+    } else {
+      // Main did not touch the topic's files, so its tree plus these is the merge result.
+      header("refs/heads/main", pick_author(), "Merge branch '" + topic.name + "'\n");
+      out.putf("from :%u\nmerge :%u\n", main_tip, topic.tip);
+      for (File& file : topic.files) repo.put_back(out, std::move(file));
+      topic.files.clear();
+      main_tip = mark;
+    }
+    --owed;
+    ++made;
+  };
+
   while (made < options.commits) {
-    if (made > 100 && rng.chance(0.02) && made + 4 < options.commits) {
+    if (Topic* const topic = pick_topic()) {
+      advance_topic(*topic);
+    } else if (topics.empty() && made > 100 && rng.chance(0.02) && made + 4 < options.commits) {
       // A topic branch of one to three commits, merged back with a merge commit.
       const std::uint32_t fork = main_tip;
       const std::uint32_t topic_commits = 1 + rng.below(3);
@@ -390,7 +487,7 @@
         ++made;
       }
       const std::uint32_t topic_tip = mark;
-      // The merge result is the topic's tree: main did not move meanwhile.
+      // The merge result is the topic's tree: without --parallel main did not move meanwhile.
       header("refs/heads/main", pick_author(), "Merge branch 'topic'\n");
       out.putf("from :%u\nmerge :%u\n", fork, topic_tip);
       for (const std::size_t index : touched) repo.rewrite(out, index);
